The tests for resolving a local package argument check which folder is chosen, but say little about what the resolved input holds. One case counts the entries; the others stop at the root. A listing that is empty, reaches into a subfolder or belongs to another folder could go unnoticed.

Please have the successful local cases also check which files are listed, including when the asset map is named through a linked folder. Please also cover reading documents from a resolved local input: finding the asset map in any letter case, getting its text, and the reason given for an absent file.

A resolved local input carries a root and a list of entries, and the loader needs both: the root says where the package is, and the entries say what is in it. The present checks lean almost entirely on the root. For the relative argument, the file URL and the paths that name the asset map, the last check on each success is an `EXPECT_EQ` on `root`. Only the first directory case looks at the entries, and there it compares `entries.size()` with 2.

The weakness shows with a concrete argument. For `base + "/pkg/ASSETMAP.xml"` the present loop compares `input->root` with `base + "/pkg"` and stops. If resolution picked the right folder but returned an empty `entries`, that check would still pass. With the expected file names beside the root, the same argument must also give `ASSETMAP.xml` and `CPL.xml`, so an empty listing fails at once.

A count is better than nothing, but it is still weak. In the first directory case, any two entries satisfy the comparison with 2, whatever they are called and wherever they lie. I keep that check, because it also excludes a stray third entry of any kind, and I add the two names `ASSETMAP.xml` and `cpl.XML`. I also check that each entry's parent directory is the input's root, which ties the listing to the folder that was chosen.

That parent check compares `std::filesystem::path` values and not strings. The folder in that case has `://` in its name, so its text contains a doubled slash, and a canonical path may write it with a single one. Path comparison works on components and treats both spellings as equal, which the existing comparison of `root` with `odd` probably relies on too. A string comparison of whole entry paths would fail on spelling alone.

For the names I want one small helper, `file_names`, which takes a `PackageInput` and returns the last component of each entry whose `is_file` is set. It leaves directories out on purpose. `Entry` has an `is_file` flag, so a subfolder may well appear as an entry itself, and these cases should not depend on whether it does. What matters is that no file from inside the subfolder appears.

To make that last point testable, the asset map cases need a nested file, so I write `pkg/sub/nested.xml`. The header of `PackageInput` promises the folder's own entries and no subfolder's. If the listing ever descended, `file_names` would return `nested.xml` as a third name for `pkg`, and the comparison with the two expected names would fail. Without such a file on disk, a recursive and a flat listing of `pkg` give the same result.

The listing's order is not something I want to fix here, since nothing I know of promises one. The matchers `UnorderedElementsAre` and `UnorderedElementsAreArray` compare the names without regard to order and print the difference when they fail. Sorting inside the helper and using `EXPECT_EQ` would also work, but it would take an extra step for a less helpful failure message.

The asset map cases are pairs of argument and root today. A third value per case is needed, so a local `Case` struct with named members reads better than a tuple, and the loop can still unpack it with a structured binding. The directory that is itself called `ASSETMAP.xml` gets an empty list of files. That sharpens its case: it must be listed as itself, and nothing from its surroundings may slip in.

A linked folder deserves a case because the root is documented as canonical. I create `link` pointing to `pkg` and pass `base + "/link/ASSETMAP.xml"`. The expected root is `base + "/pkg"`, and the files are the same two as for the direct path. I link the folder and not the asset map file, because how a linked asset map should resolve is a separate question that I would have to check first. I also compare only names there, since the spelling of an entry path reached through a link is not promised.

The other need is the step after resolution. `PackageInput::documents` returns the reader that the package loader works with, so a test of input resolution is a natural place to check that a local input yields a usable one. The new test resolves `pkg/assetmap.XML` and asks the reader for entries named `ASSETMAP.xml`. The single answer must be the file in `pkg`, although the case differs and `pkg/sub` holds a file with exactly the requested name.

The same test then reads two locations in one call: the asset map it found and `absent.xml`, which does not exist. The first must arrive in the `XmlFiles` map with the text `<AssetMap/>`, and the second must be the only item in `unreadable`, with `kFileNotFound` as its reason. I use the constant and not a copied string, so the check follows the interface. The reader's `root()` must equal the input's root, and its `object_location()` must be empty, as its interface states for local input.

I considered calling `parse_package` instead, but a minimal `<AssetMap/>` is probably not a valid asset map, so that would test the parser's complaints and not where the text comes from. The relative-argument checks stay on names as well, because the working directory has been restored by the time they run and I do not want them to depend on how entry paths are spelled. No new header is needed: gmock is included already, and the input header brings in the reader's types.

@@ -12,6 +12,20 @@
 namespace {
 
 using storage::testing::TempDir;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The names of the input's entries that are files, without their folder. A subfolder is left
+// out, but a file listed from inside one would show.
+std::vector<std::string> file_names(const PackageInput& input) {
+    std::vector<std::string> names;
+    for (const auto& entry : input.entries) {
+        if (entry.is_file) names.push_back(std::filesystem::path(entry.path).filename().string());
+    }
+    return names;
+}
 
 // One argument that must fail, with the top-level error message and the list of causes expected
 // under it.
@@ -64,6 +78,11 @@
     ASSERT_TRUE(via_input) << via_input.error().message();
     EXPECT_EQ(via_input->root, odd);
     EXPECT_EQ(via_input->entries.size(), 2u);
+    EXPECT_THAT(file_names(*via_input), UnorderedElementsAre("ASSETMAP.xml", "cpl.XML"));
+    // Compared as paths: the "//" in the folder's name may be written as one slash.
+    for (const auto& entry : via_input->entries) {
+        EXPECT_EQ(std::filesystem::path(entry.path).parent_path(), via_input->root);
+    }
     // A local directory reports no object-store objects.
     EXPECT_FALSE(via_input->objects);
 
@@ -75,12 +94,15 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(relative) << relative.error().message();
     EXPECT_EQ(relative->root, odd);
+    EXPECT_THAT(file_names(*relative), UnorderedElementsAre("ASSETMAP.xml", "cpl.XML"));
 
     // In a file URL "%20" is decoded to a space and the trailing slash is dropped, giving base +
     // "/plain pkg".
     auto url = read_package_input("file://" + base + "/plain%20pkg/", env);
     ASSERT_TRUE(url) << url.error().message();
     EXPECT_EQ(url->root, base + "/plain pkg");
+    EXPECT_THAT(file_names(*url), ElementsAre("ASSETMAP.xml"));
+    EXPECT_FALSE(url->objects);
 }
 
 // A path that names the asset map file itself, in any case, stands for its folder; any other
@@ -94,16 +116,27 @@
     // A directory that merely bears the asset map's name, used by the third case.
     std::filesystem::create_directories(base + "/odd/ASSETMAP.xml");
     const auto env = storage::testing::isolated_env(dir.path());
-    const std::pair<std::string, std::string> cases[] = {
-        {base + "/pkg/ASSETMAP.xml", base + "/pkg"},
-        {base + "/other/assetmap.XML", base + "/other"},
+    // A file of a subfolder is no entry of the package's folder.
+    dir.write("pkg/sub/nested.xml", "<x/>");
+    std::filesystem::create_directory_symlink(base + "/pkg", base + "/link");
+    struct Case {
+        std::string argument;
+        std::string root;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {base + "/pkg/ASSETMAP.xml", base + "/pkg", {"ASSETMAP.xml", "CPL.xml"}},
+        {base + "/other/assetmap.XML", base + "/other", {"assetmap.XML"}},
         // A directory of that name is listed as itself.
-        {base + "/odd/ASSETMAP.xml", base + "/odd/ASSETMAP.xml"},
+        {base + "/odd/ASSETMAP.xml", base + "/odd/ASSETMAP.xml", {}},
+        // Through a linked folder, the root is the folder the link leads to.
+        {base + "/link/ASSETMAP.xml", base + "/pkg", {"ASSETMAP.xml", "CPL.xml"}},
     };
-    for (const auto& [argument, root] : cases) {
+    for (const auto& [argument, root, files] : cases) {
         auto input = read_package_input(argument, env);
         ASSERT_TRUE(input) << argument << input.error().message();
         EXPECT_EQ(input->root, root);
+        EXPECT_THAT(file_names(*input), UnorderedElementsAreArray(files)) << argument;
     }
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(base + "/pkg");
@@ -113,6 +146,7 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(here);
     EXPECT_EQ(here->root, base + "/pkg");
+    EXPECT_THAT(file_names(*here), UnorderedElementsAre("ASSETMAP.xml", "CPL.xml"));
     // CPL.xml is a regular file other than the asset map, so it is refused like any other
     // non-directory path.
     auto cpl = read_package_input(base + "/pkg/CPL.xml", env);
@@ -120,5 +154,31 @@
     EXPECT_EQ(cpl.error().message(), "IO: Not a directory (os error 20)");
 }
 
+// The reader of a local input finds the folder's own documents in any letter case, reads their
+// texts and gives the reason for a document that is absent.
+TEST(ReadInput, LocalDocumentsAreReadFromTheFolder) {
+    TempDir dir;
+    const auto base = std::filesystem::canonical(dir.path()).string();
+    dir.write("pkg/assetmap.XML", "<AssetMap/>");
+    // The name asked for below, but in a subfolder: it must not be found.
+    dir.write("pkg/sub/ASSETMAP.xml", "<Nested/>");
+    const std::string asset_map = base + "/pkg/assetmap.XML";
+    const std::string absent = base + "/pkg/absent.xml";
+
+    auto input = read_package_input(asset_map, storage::testing::isolated_env(dir.path()));
+    ASSERT_TRUE(input) << input.error().message();
+    auto reader = input->documents();
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ((*reader)->root(), input->root);
+    EXPECT_EQ((*reader)->object_location(), "");
+    EXPECT_THAT((*reader)->folder_entries("ASSETMAP.xml"), ElementsAre(asset_map));
+
+    const std::vector<std::string> locations = {asset_map, absent};
+    XmlFiles files;
+    (*reader)->read(locations, files);
+    EXPECT_THAT(files, ElementsAre(Pair(asset_map, "<AssetMap/>")));
+    EXPECT_THAT(files.unreadable, ElementsAre(Pair(absent, std::string(kFileNotFound))));
+}
+
 }  // namespace
 }  // namespace pelvane::package
